The round loop in main mixes two measurements with the bookkeeping around them. The one-by-one pass and the batch pass each spell out the same steps: take the start time, subtract it, keep the smaller result. The conversion to nanoseconds per expression, with its guard for zero expressions, is also written twice. It is hard to see what lies inside each timed stretch, and a correction to one measurement can miss the other. Each measurement should be readable on its own and the shared arithmetic stated once, with the timed work and printed output format unchanged.

The body of the round loop does two jobs at once. It runs the expressions through EvaluonEx one by one and then through EvaluonJoinedEx in one call, and around each it repeats the same clock handling. The variables started and seconds are declared for the first measurement and reused for the second, so a reader has to follow which value they hold at each point. The printf then repeats the conversion count ? x / (double)count * 1e9 : 0.0, once for loop and once for batch.

The two figures are only useful side by side, so they must be taken and converted in the same way. Today nothing but careful copying ensures that. If someone changes how the best round is chosen, or how an empty input is reported, they have to change it in two places. A mistake there would produce a plausible but wrong comparison, not a failure.

I give each measurement its own static function that returns the seconds of one round: LoopSeconds for the calls to EvaluonEx and BatchSeconds for the call to EvaluonJoinedEx. Smaller keeps the better of two times, and PerExpression does the conversion with its guard. The round loop is then one line for each measurement plus the existing addition of values[0] to sink. I considered a single timing function that takes the pass as a function pointer. The two passes need different arguments, though, so it would need a context structure and an indirect call inside the timed stretch, which is more machinery than two short functions deserve.

The boundaries of the timed stretches matter most here. In LoopSeconds the clock is read immediately before the for loop and immediately after it, as now. I accumulate into a local sum, which starts from *sink and is written back after the second reading, so the pointer parameter adds no store through memory to each timed iteration. Starting from *sink rather than from zero also keeps the additions in their present order, so rounding cannot make the final sink differ. In BatchSeconds only the EvaluonJoinedEx call lies between the two readings, and the addition of values[0] stays outside them in main.

Take the two expressions 1+2 and 1/0 as input. With their terminators they occupy 8 units, so both the present code and BatchSeconds pass 7 as the length, which leaves out the last zero unit as EvaluonJoinedEx requires. The first expression adds 3 to sink in the one-by-one pass. The second makes EvaluonEx return 1, so it adds nothing. After the batch, values[0] is 3, and sink stands at 6 after the first round, both before and after the change. Suppose the best times for these two expressions are 0.000002 and 0.000001 seconds: the present printf gives 1000.0 500.0, and PerExpression gives the same two numbers.

Two edge cases need to survive. With no expressions, the for loop does not run, the batch receives length 0 and count 0, and values[0] is not read because the count guard remains in main. PerExpression returns 0.0 for both figures, so the output is still 0.0 0.0. With zero rounds, loop and batch keep their starting value of 1e300 and go into the same conversion as before. Smaller returns the lower time just as the two if statements do, and for equal times the choice makes no difference.

Exact timings cannot be pinned by a test, so a check should look at what is deterministic: empty input prints 0.0 0.0, and ordinary input prints two numbers on one line, each with one decimal. Whatever reads this output probably relies on that order, with the one-by-one figure first, so I keep the format string as it is. The compiler will probably inline the new static functions, and if it does not, their call overhead still falls outside the clock readings.

@@ -15,6 +15,37 @@
     struct timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+static double Smaller(double a, double b) {
+    return a < b ? a : b;
+}
+
+/* The seconds of one round through EvaluonEx, one call an expression. Adds the values to *sink,
+ * by way of a local so that the timed loop does not store through the pointer. */
+static double LoopSeconds(const char16_t* buffer, const size_t* starts, size_t count, double* sink) {
+    double sum = *sink;
+    const double started = Now();
+    for (size_t i = 0; i < count; ++i) {
+        double value = 0.0;
+        QuorvexError error;
+        if (EvaluonEx(buffer + starts[i], &value, &error) == 0) sum += value;
+    }
+    const double seconds = Now() - started;
+    *sink = sum;
+    return seconds;
+}
+
+/* The seconds of one round through EvaluonJoinedEx, all the expressions in one call. */
+static double BatchSeconds(const char16_t* buffer, size_t units, size_t count, double* values) {
+    const double started = Now();
+    EvaluonJoinedEx(buffer, units ? units - 1 : 0, count, values, NULL);
+    return Now() - started;
+}
+
+/* A round's seconds as nanoseconds per expression; 0 when there are no expressions. */
+static double PerExpression(double seconds, size_t count) {
+    return count ? seconds / (double)count * 1e9 : 0.0;
 }
 
 int main(int argc, char** argv) {
@@ -39,21 +70,11 @@
     double* values = malloc((count + 1) * sizeof *values);
     double loop = 1e300, batch = 1e300, sink = 0.0;
     for (int round = 0; round < rounds; ++round) {
-        double started = Now();
-        for (size_t i = 0; i < count; ++i) {
-            double value = 0.0;
-            QuorvexError error;
-            if (EvaluonEx(buffer + starts[i], &value, &error) == 0) sink += value;
-        }
-        double seconds = Now() - started;
-        if (seconds < loop) loop = seconds;
-        started = Now();
-        EvaluonJoinedEx(buffer, units ? units - 1 : 0, count, values, NULL);
-        seconds = Now() - started;
-        if (seconds < batch) batch = seconds;
+        loop = Smaller(loop, LoopSeconds(buffer, starts, count, &sink));
+        batch = Smaller(batch, BatchSeconds(buffer, units, count, values));
         sink += count ? values[0] : 0.0;
     }
-    printf("%.1f %.1f\n", count ? loop / (double)count * 1e9 : 0.0, count ? batch / (double)count * 1e9 : 0.0);
+    printf("%.1f %.1f\n", PerExpression(loop, count), PerExpression(batch, count));
     free(values);
     free(starts);
     free(buffer);
